The getter in the two-call tests always yields the same ten bytes, so a size or content check cannot tell a retained result from a freshly computed one, or one getter's result from another's. Let a test choose how many bytes the operation yields. Also cover a result that changes size between the two calls, and two getters holding results of different sizes at once.

The fixture's operation counts its run, returns `failWith_` if a test has set it, and otherwise fills the slot with `kData` at `sizeof kData`, which is ten bytes on every run. The two-call contract promises more than that fixture can show: the caller receives exactly the data whose size it was told, even if the pad changes in between, and each getter name has its own retained block. With a constant result, a copy call that wrongly recomputed the data would still deliver the same ten bytes and the same size. Only `runs_` would give it away.

The operation therefore needs a result that can vary from run to run. I add a member, `dataSize_`, which starts at `sizeof kData`, and the operation passes it to `slot.Fill` in place of the fixed size. This follows `failWith_`, which already steers the operation through a member that a test sets between calls. An extra parameter on `Call` would also work, but it would look like part of the getter's interface, when it really describes what the pad produces at that moment. Because the default is still ten, a test that never touches `dataSize_` gets the same bytes as before. The fixture's comment promises ten bytes, so it has to say that ten is now only the default.

The first new test queries the size with `dataSize_` at 6, sets it to 10, and then copies into a ten-byte buffer filled with 0xEE. The expected size is 6, the first six bytes match `kData`, and `buf[6]` is still 0xEE. If the copy call ran the operation again, the size would be 10 and `buf[6]` would be 7. With the present fixture both behaviours report 10, so the size check would prove nothing. The test then queries the size once more and expects 10 with `runs_` at 2, which shows that the copy emptied the slot and that the new size only appears with a new first call.

The second new test fills two getters' slots, one with 4 bytes and one with 10, and collects the later one first. The other must still report 4 when it is copied, and `runs_` must stay at 2. If the getters shared a slot, the second size query would find it full and report 4, so the check for 10 right after that query would fail. If collecting one result emptied the other, the operation would run a third time.

Both tests pass a ten-byte buffer, which is never smaller than the retained result, so `CopyOut::kStrict` has no reason to refuse the copy. I keep `dataSize_` between 1 and `sizeof kData`: a larger value would read past the array, and a result of no bytes is a separate question that these tests do not need to raise. Both getter names have to be in the default list of retaining getters, because an unknown name makes the size query fail, and the `ASSERT_EQ` on its status would stop the test there.

@@ -10,14 +10,15 @@
 
 using CopyOut = CVXPad::CopyOut;
 
-// A getter whose operation yields ten known bytes and counts its runs.
+// A getter whose operation yields known bytes (all ten unless a test sets
+// dataSize_) and counts its runs.
 class TwoCallTest : public ::testing::Test {
  protected:
   int Call(const char* getter, CopyOut mode, void* buffer, int* size) {
     return pad_.RunTwoCallGetter(getter, buffer, size, mode, [&](TempSlot& slot) {
       ++runs_;
       if (failWith_) return failWith_;
-      slot.Fill(kData, sizeof kData);
+      slot.Fill(kData, dataSize_);
       return 0;
     });
   }
@@ -26,6 +27,7 @@
   CVXPadLib pad_;
   int runs_ = 0;
   int failWith_ = 0;
+  int dataSize_ = sizeof kData;  // bytes of kData the next run yields
 };
 
 TEST_F(TwoCallTest, StrictAndTruncatingCopyOut) {
@@ -86,6 +88,42 @@
   EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(TwoCallTest, CopyDeliversWhatTheSizeQueryComputed) {
+  const char* getter = "VXSignatureGetIsoData()";
+  int size = 0;
+  dataSize_ = 6;
+  ASSERT_EQ(Call(getter, CopyOut::kStrict, nullptr, &size), 0);
+  ASSERT_EQ(size, 6);
+
+  dataSize_ = 10;  // the pad changed between the two calls
+  std::vector<uint8_t> buf(10, 0xEE);
+  size = 10;
+  ASSERT_EQ(Call(getter, CopyOut::kStrict, buf.data(), &size), 0);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(std::memcmp(buf.data(), kData, 6), 0);
+  EXPECT_EQ(buf[6], 0xEE);
+
+  ASSERT_EQ(Call(getter, CopyOut::kStrict, nullptr, &size), 0);
+  EXPECT_EQ(size, 10);  // only a new first call sees the change
+  EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(TwoCallTest, GettersKeepTheirResultsApart) {
+  int size = 0;
+  dataSize_ = 4;
+  ASSERT_EQ(Call("VXSignatureGetIsoData()", CopyOut::kStrict, nullptr, &size), 0);
+  dataSize_ = 10;
+  ASSERT_EQ(Call("VXSignatureGetSignData()", CopyOut::kStrict, nullptr, &size), 0);
+  ASSERT_EQ(size, 10);
+
+  // Collecting the later result leaves the earlier one in place.
+  std::vector<uint8_t> buf(10, 0);
+  ASSERT_EQ(Call("VXSignatureGetSignData()", CopyOut::kStrict, buf.data(), &size), 0);
+  ASSERT_EQ(Call("VXSignatureGetIsoData()", CopyOut::kStrict, buf.data(), &size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(runs_, 2);
+}
+
 TEST_F(TwoCallTest, FailuresLeaveTheSlotEmpty) {
   int size = 0;
   EXPECT_EQ(Call("VXSignatureGetIsoData()", CopyOut::kStrict, nullptr, nullptr), -1);
